When a command line is refused, the usage error prints only the command's usage line. That line leaves out what the user needs to correct the call. It doesn't say what `--bank`, `--root`, `--target` and `--jobs` fall back to when they are left out. For `chop` it shows `--list` and `--out` as optional, although a FILE.wav needs one of them.

After the usage line, the usage error should state these defaults and this rule for the commands they concern. Commands with none of these, and unknown names, should print what they print today.

`usageError` looks the command up with `findCommand`, writes one line made of a fixed prefix and the entry's `usage` text, flushes `err` and returns `kUsage`. That one line is all a user gets after a refused command line. It gives the shape of the call, but it has no place for the meaning of an option that is left out, or for a rule that ties two parts of the line together.

The missing facts are already settled elsewhere in the program. `takeBankOption` gives 12 when `--bank` is absent. The convert and update runs take their folders from the stored settings when `--root` and `--target` are absent, and they run as many jobs as there are cores when `--jobs` is absent. For chop, `--target` also falls back to the stored target folder. A user at the terminal sees none of this.

The chop case is the worst one, because there the usage line misleads. It puts both `--list` and `--out DIR` in square brackets, so `chop break.wav` looks complete. Yet a FILE.wav is a break outside the catalogue and yields only a kit, so it needs `--out` or `--list`. Chop probably answers that call with its usage error, and the user then reads a line that appears to allow exactly what was typed.

I don't want to put these facts into the `usage` strings themselves. The same strings are reached through `commands()`, which main walks, probably for the overall listing, where one compact line per command is right. I also can't give `Command` a new member, since the struct is declared in the header and this work should stay in the one source file. A separate table that only `usageError` consults leaves the listing alone.

The next question is how to connect a note to a command. Keying notes by command name would repeat the `--bank` text for program-report, credits, mpc-check, kit and chop. Keying them by the part of the usage line they explain, such as `--bank 12|16`, needs a single entry: a note applies when the command's `usage` contains that part. The part also serves as the label in front of the explanation, so the user can match it with the line above at a glance.

The weakness of text matching is that it can fail silently. If someone later rewords `--jobs N` in a usage string, the note would simply stop appearing. I can catch that at compile time: if `kCommands` is `constexpr` instead of `const`, a `static_assert` can check that each note applies to at least one command. `Command` is an aggregate of pointers and a `bool`, so it can be a constant expression, and the code that reads the array keeps working unchanged. The assertion doesn't prove that a note reaches every command that ought to have it, so the output for the shared options still deserves a test.

For chop, `usageError` currently prints the usage line and nothing more. With the notes it prints the same line and then three indented ones: `FILE.wav` with "needs --out or --list", `--bank 12|16` with "the bank size, 12 when not given", and `--target DIR` with "the folder stored in the settings file when not given". The longest label among them has 12 characters, so `FILE.wav`, with 8, gets four blanks of padding before the two-blank gap, and the explanations line up.

For init, whose usage text is `init [DIR]`, none of the parts occurs, so the output remains the single usage line. The same holds for export and its `export TABLE.dbf`. For an unknown name such as `foo`, `findCommand` returns null and `foo` is printed in place of a usage text, as it is now. There is no entry to match notes against in that case, so the notes must be skipped when `found` is null, otherwise the code would dereference a null pointer.

I compute the label width for each command instead of over the whole table, so the padding fits the labels that are actually printed. For convert the labels are `--root DIR`, `--target DIR` and `--jobs N`, again 12 characters at the widest. The table order can suit both kinds of command: bank before target for chop, and root, target, jobs for convert and update, which follows their usage lines.

The notes go to the same `err` stream before the existing flush, so usage line and notes leave together, and the return value stays `kUsage`. Callers such as runImportCommand return that value directly and need no change. The header promises the usage line on `err`, and that line still comes first with its text untouched; anything that compares the entire error output of one of the affected commands would notice the additional lines, which is the intended difference.

Tests should pin down the chop output with its three notes, the convert output with root, target and jobs in that order, and the `--bank` note for a command such as credits that has only that one. They should also check that init and an unknown name still give exactly one line, and that the exit code is 2 in all these cases. One further check is worthwhile: the `usage` texts returned by `commands()` contain none of the explanations, so the listing stays compact.

@@ -4,7 +4,8 @@
  * name with its usage text and run function, says whether a GUI application is needed, and may
  * name a function that gives the folder to back up. main calls that function with the arguments
  * after the name and saves the folder before calling run. Errors reach standard error only through
- * usageError or reportError, which return exit codes 2 and 1.
+ * usageError or reportError, which return exit codes 2 and 1. Below the usage line, usageError
+ * prints the notes that concern the command: defaults and rules the line itself does not show.
  */
 #include "app/commandtable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/chopcommands.h"
 #include "app/importcommands.h"
@@ -26,6 +28,22 @@
 namespace cli {
 
 namespace {
+
+// What a usage line does not show about one of its parts.
+struct UsageNote {
+    const char* part;  // as it stands in the usage text; also the label printed before the note
+    const char* text;
+};
+
+// A note concerns every command whose usage text contains its part, so an option that several
+// commands share is explained once. The notes of a command are printed in this order.
+constexpr UsageNote kUsageNotes[] = {
+    {"FILE.wav", "needs --out or --list"},
+    {"--bank 12|16", "the bank size, 12 when not given"},
+    {"--root DIR", "the folder stored in the settings file when not given"},
+    {"--target DIR", "the folder stored in the settings file when not given"},
+    {"--jobs N", "how many files' tools run at once, the number of cores when not given"},
+};
 
 // convert and update always back up the catalogue's own data folder.
 QString theDataFolder(const QStringList&) { return Catalogue::dataDirectory(); }
@@ -42,7 +60,7 @@
 
 // Entries without a fifth field have a null backUpFirst, so main never backs up for them. This
 // order is the order of the usage listing.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"init", "init [DIR]", &runInitCommand},
     {"backup", "backup", &runBackupCommand},
     {"export", "export TABLE.dbf", &runExportCommand},
@@ -64,6 +82,38 @@
      &runChopCommand},
 };
 
+constexpr bool concerns(const UsageNote& note, const Command& command)
+{
+    return std::string_view(command.usage).find(note.part) != std::string_view::npos;
+}
+
+constexpr bool everyNoteConcernsACommand()
+{
+    for (const UsageNote& note : kUsageNotes) {
+        if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [&](const Command& command) { return concerns(note, command); }))
+            return false;
+    }
+    return true;
+}
+
+// A usage text that is reworded without its note would lose the note silently.
+static_assert(everyNoteConcernsACommand(), "a usage note names a part that no usage text contains");
+
+// One indented line per note, the texts aligned behind the widest label printed.
+void printUsageNotes(QTextStream& err, const Command& command)
+{
+    int width = 0;
+    for (const UsageNote& note : kUsageNotes) {
+        if (concerns(note, command))
+            width = std::max(width, int(std::string_view(note.part).size()));
+    }
+    for (const UsageNote& note : kUsageNotes) {
+        if (concerns(note, command))
+            err << "  " << QString::fromLatin1(note.part).leftJustified(width) << "  " << note.text << '\n';
+    }
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -81,6 +131,9 @@
     const Command* found = findCommand(command);
     // An unknown name is printed as given, in place of a usage line.
     err << "usage: mpctamboro-cli " << (found ? QString::fromLatin1(found->usage) : command) << '\n';
+    // An unknown name has no usage text, and so no notes.
+    if (found)
+        printUsageNotes(err, *found);
     err.flush();
     return kUsage;
 }
